Make the photo, chevron and speaker glyphs in the preview dialog cheaper to paint. Each time one of these glyphs is drawn, its hills, chevron or speaker outline is assembled in a freshly allocated path or polygon, although the shape is a fixed set of a few corners that only has to be scaled to the area. Swipe controls and icons can ask for these glyphs again on any repaint, so the waste lands in paint code. Drawing those outlines should need no temporary heap container of ours, and the glyphs must look exactly as they do now at any size and colour.

The function that matters here is `paint`, because both direct painting and the icon engine end up in it. The side arrow of the photo view and the swipe controls call `CloudPreviewGlyphs::paint` with their own painter, so it probably runs inside their paint events. If those controls move or fade, it runs once per frame for each glyph, which makes it worth keeping free of avoidable work.

The present code builds two kinds of temporary container. The photo case fills a `QPainterPath` named `hills` with five points, and the volume cases fill one named `speaker` with six points and a `closeSubpath`. Each chevron case constructs a `QPolygonF` from three points. All of them live for a single draw call and are then destroyed.

Both `QPainterPath` and `QPolygonF` keep their points in heap storage, so every one of these draws pays for allocation and release on top of the drawing itself. `drawPath` probably costs a little more again, because Qt has to convert the path's elements into the flat form that its paint engines consume. None of that work depends on anything but the canvas, since the corner fractions are literals that never change.

What the shapes need is quite small. The hills are an open line through five corners, the chevrons are open lines through three, and the speaker is a closed polygon with six corners. None of them contains a curve, so a general path object offers nothing here that a plain array of points lacks. `QPainter` already has `drawPolyline` and `drawPolygon` overloads that take a pointer and a count.

I therefore keep the corners as constant tables of fractions and scale them into a `std::array` on the stack at the moment of drawing. A small template, `placed`, takes the table by reference, so the compiler knows the number of corners and the array has exactly that size. Two thin helpers, `drawOpen` and `drawClosed`, pass the result to `drawPolyline` and `drawPolygon`. The switch then says which shape it draws and whether that shape is open or closed.

The obvious alternative is to remember finished results, either a pixmap per size inside the icon engine or a path per glyph in unit coordinates. A pixmap store would not help callers that paint directly, and it would have to be keyed by size, mode and colour. A stored path would have to be mapped to the area on each draw, which produces a new path again, or be drawn through a painter transform, which would also scale the pen. Placing a handful of points on the stack is simpler and keeps no state between calls.

Another temptation is to gather separate strokes into one call while I am here. I am leaving that out deliberately. Two separate strokes blend twice where they overlap, whereas one combined stroke blends once, and with a translucent colour that difference shows. The shapes I am changing are each a single outline today and remain a single outline, so the question does not arise for them.

The scaling has to stay exactly the same, so `placed` calls `canvas.at` for each corner, just as the current lines do through the `at` lambda. Take a chevron pointing left on a square of side 20 whose top left corner is at the origin. Today the `QPolygonF` holds (12.4, 4.4), (7.2, 10) and (12.4, 15.6). With the table the stack array holds the same three values, in the same order, and `drawPolyline` receives them through a pointer instead of a container.

The speaker on that same square gives (2.8, 8), (6, 8), (10, 4.4), (10, 15.6), (6, 12) and (2.8, 12). The present path adds a closing segment from the last of these back to the first through `closeSubpath`. `drawPolygon` closes its outline implicitly, so the left edge is still stroked and the first corner still gets a proper join. The table must not repeat the first corner at the end, and a comment on `drawClosed` says that the closing edge comes from the call.

Filling needs the same care. The speaker is filled with the glyph colour, so `painter.setBrush(color)` has to stay before the draw, and the brush is reset right after it as today. Both a default `QPainterPath` and a default `drawPolygon` call use the odd-even rule, and the outline does not cross itself, so the covered area is identical. The hills are only stroked today, because the canvas sets up the painter without a brush, and `drawPolyline` never fills, so they remain a plain line.

The order of drawing also matters within the photo glyph. The frame comes first, then the hills, and after them the pen is switched off for the sun dot. Replacing the path in place keeps that order, so a translucent colour blends in the same sequence. The same holds for the speaker, which is still drawn before the waves or the cross.

Around this, a few smaller things follow. Once the hills and the speaker no longer use it, the `QPainterPath` include has no purpose and can go, while `<array>` and `<cstddef>` come in for the stack array and its size type. The tables sit in an anonymous namespace, so nothing new is exported and the public functions keep their signatures. The summary at the top should also mention that the straight-edged outlines come from tables, because a maintainer who wants to move a corner will now look for it there rather than in the switch.

The gain has a limit that I want to state plainly. The stroking and filling done by Qt remain, and they are probably the larger part of the cost at big sizes. What disappears is our own allocation, which weighs relatively more for small glyphs drawn often. The change is still worthwhile because it adds no state and leaves the drawing calls easier to read.

A test should pin the appearance rather than the allocations. It can render the photo, both chevrons and both volume glyphs into transparent images, at a small and a large side, with an opaque and a half-transparent colour, and compare them with images drawn from the same corners through `QPainterPath` and `QPolygonF`. The left edge of the speaker deserves a specific check, since that is the segment now closed implicitly. An area that is not square and does not start at the origin is useful as well, because it shows that the corners still go through `canvas.at`.

@@ -2,7 +2,8 @@
  * Draws the preview dialog's line glyphs with a QPainter inside a given rect, and wraps them in a
  * QIcon engine so an icon is drawn again for each requested size. paint builds a
  * TavloGlyphs::GlyphCanvas from the painter, area and colour, then places every shape through
- * canvas.at, so each glyph scales with the area. GlyphEngine keeps one glyph and one colour and
+ * canvas.at, so each glyph scales with the area. The corners of the hills, the chevrons and the
+ * speaker are constant tables, scaled on the stack. GlyphEngine keeps one glyph and one colour and
  * calls paint for both direct painting and pixmap requests. icon hands a new engine to QIcon.
  */
 #include "cloud/cloud_preview_glyphs.h"
@@ -11,10 +12,75 @@
 
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
+#include <cstddef>
+
 namespace CloudPreviewGlyphs {
+
+namespace {
+
+// Corners of the straight-edged outlines, as fractions of the canvas square. They never change, so
+// a repaint only has to scale them.
+constexpr QPointF hillCorners[] = {
+    {0.16, 0.74},
+    {0.4, 0.48},
+    {0.56, 0.64},
+    {0.68, 0.54},
+    {0.84, 0.74},
+};
+
+constexpr QPointF chevronLeftCorners[] = {
+    {0.62, 0.22},
+    {0.36, 0.5},
+    {0.62, 0.78},
+};
+
+constexpr QPointF chevronRightCorners[] = {
+    {0.38, 0.22},
+    {0.64, 0.5},
+    {0.38, 0.78},
+};
+
+constexpr QPointF speakerCorners[] = {
+    {0.14, 0.4},
+    {0.3, 0.4},
+    {0.5, 0.22},
+    {0.5, 0.78},
+    {0.3, 0.6},
+    {0.14, 0.6},
+};
+
+// The corners scaled to the canvas. The array lives on the stack, because this runs on every
+// repaint and should not allocate.
+template<std::size_t N>
+std::array<QPointF, N> placed(const TavloGlyphs::GlyphCanvas &canvas, const QPointF (&corners)[N])
+{
+    std::array<QPointF, N> points;
+    for (std::size_t i = 0; i < N; ++i)
+        points[i] = canvas.at(corners[i].x(), corners[i].y());
+    return points;
+}
+
+// Strokes the corners as one open line, without filling.
+template<std::size_t N>
+void drawOpen(QPainter &painter, const TavloGlyphs::GlyphCanvas &canvas, const QPointF (&corners)[N])
+{
+    const std::array<QPointF, N> points = placed(canvas, corners);
+    painter.drawPolyline(points.data(), int(N));
+}
+
+// Fills and strokes the corners as one outline. drawPolygon adds the edge from the last corner back
+// to the first, so the table does not repeat the first one.
+template<std::size_t N>
+void drawClosed(QPainter &painter, const TavloGlyphs::GlyphCanvas &canvas, const QPointF (&corners)[N])
+{
+    const std::array<QPointF, N> points = placed(canvas, corners);
+    painter.drawPolygon(points.data(), int(N));
+}
+
+} // namespace
 
 void paint(QPainter &painter, Glyph glyph, const QRectF &area, const QColor &color)
 {
@@ -49,13 +115,7 @@
     switch (glyph) {
     case Glyph::Photo: {
         painter.drawRoundedRect(QRectF(at(0.12, 0.2), at(0.88, 0.8)), s * 0.08, s * 0.08);
-        QPainterPath hills;
-        hills.moveTo(at(0.16, 0.74));
-        hills.lineTo(at(0.4, 0.48));
-        hills.lineTo(at(0.56, 0.64));
-        hills.lineTo(at(0.68, 0.54));
-        hills.lineTo(at(0.84, 0.74));
-        painter.drawPath(hills);
+        drawOpen(painter, canvas, hillCorners);
         // The sun dot is filled with the glyph colour and has no outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -63,10 +123,10 @@
         break;
     }
     case Glyph::ChevronLeft:
-        painter.drawPolyline(QPolygonF({at(0.62, 0.22), at(0.36, 0.5), at(0.62, 0.78)}));
+        drawOpen(painter, canvas, chevronLeftCorners);
         break;
     case Glyph::ChevronRight:
-        painter.drawPolyline(QPolygonF({at(0.38, 0.22), at(0.64, 0.5), at(0.38, 0.78)}));
+        drawOpen(painter, canvas, chevronRightCorners);
         break;
     case Glyph::Replay10:
         seekArrow(false);
@@ -76,16 +136,8 @@
         break;
     case Glyph::Volume:
     case Glyph::VolumeOff: {
-        QPainterPath speaker;
-        speaker.moveTo(at(0.14, 0.4));
-        speaker.lineTo(at(0.3, 0.4));
-        speaker.lineTo(at(0.5, 0.22));
-        speaker.lineTo(at(0.5, 0.78));
-        speaker.lineTo(at(0.3, 0.6));
-        speaker.lineTo(at(0.14, 0.6));
-        speaker.closeSubpath();
         painter.setBrush(color);
-        painter.drawPath(speaker);
+        drawClosed(painter, canvas, speakerCorners);
         painter.setBrush(Qt::NoBrush);
         if (glyph == Glyph::Volume) {
             // Two arcs from -55° to +55° open to the right, a small one and a larger one, form the
